When a test's private display cannot be opened although Xvfb is installed, the failure always reads "Xvfb gave no display of the test's own within 10 s". That text is wrong about the wait, which is a minute, and it is the same whether Xvfb could not be launched, ended early, stayed silent or gave a display that GDK could not open. Make the failure from `Opened()` state which of these happened, with the exit status or signal when Xvfb ended early, so that a broken test machine can be diagnosed from the test output. Successful starts should behave as they do today.

`Opened()` ends with a fixed sentence once it has ruled out a missing X display and a missing Xvfb program. By then the guard has no display, but the sentence cannot say why, because nobody kept the reason. `StartServer` returns a bare `false` when the spawn fails and passes `nullptr` where GLib would hand back an error. `ReadDisplayNumber` returns an empty string both for a timeout and for a closed pipe. The constructor drops a null result from `gdk_display_open` without comment.

The sentence is also wrong as it stands. It says 10 s, while `poll` is given 60000 milliseconds, and in several cases time plays no part. Suppose Xvfb exits with status 1 straight after starting. `poll` reports the pipe as ready, `read` returns 0, the number stays empty, and the test claims that nothing came within 10 s. The new text for that input is "no display of the test's own: Xvfb ended with exit status 1 before it gave a display number". If Xvfb runs on but stays silent, the reason becomes "Xvfb gave no display number within 60 s".

I keep the reason in a file-level string, `s_Failure`, next to `s_Name`. The server is started once per program and the outcome is shared by later guards, so the reason should live just as long. A second guard in the same program then reports the same cause as the first. Returning the reason through `PrivateServer()` would be wrong, since its callers rely on a display name or an empty string. Correcting only the number in the sentence would leave the different causes indistinguishable.

In `ReadDisplayNumber` the last result of `poll` separates the cases. Zero means the minute passed, a negative value means the wait itself was cut short, and a positive value with no number means the pipe closed or gave an empty line. The loop reads exactly the same bytes as before and returns the same number, so a server that starts properly is unaffected. I record a reason only when the number is empty, because that is the condition on which `StartServer` gives up.

Finding out how the server ended needs care, because `EndServer` is registered with `atexit` and later signals and waits for the same process ID. If I reaped the process with `waitpid` here, that ID could belong to another process by the time the program exits. `waitid` with `WNOWAIT` reads the status and leaves the process waitable, so `EndServer` needs no change. The pipe can also close slightly before the exit status is available, so I retry for about a second with `WNOHANG`. A blocking wait would be shorter to write, but it would hang if the server had closed its output and kept running. In that case the text says only that the output closed without a number.

For a failed spawn, GLib's own message is the best explanation, so I pass a `GError`, copy its message and free it. For the last step I move the opening into a small helper, `OpenServer`, which records the display name when GDK refuses it. The static local in the constructor still makes that attempt happen once.

One case remains where no reason is recorded. The constructor returns early if GDK has no default display, and `DisplayOpen()` may still succeed later if a display was opened in between. `Opened()` then has an empty `s_Failure`, so it says that there was no display to start from when the guard was made. The checks for the X display and for Xvfb still come first, so their more specific advice is kept.

A test for this would have to run in its own process, since the server starts only once. It could put a stand-in program called Xvfb first on `PATH`: one that exits with status 3 should give a failure naming status 3, and one that kills itself should name the signal. It still has to be checked that no test compares the old sentence, though callers use `Opened()` inside `ASSERT_TRUE`, where only success or failure counts.

@@ -16,6 +16,7 @@
 
 static GPid s_Server = 0;
 static std::string s_Name;  // ":<number>" once the server listens
+static std::string s_Failure;  // why the server gave no display; empty when nothing failed
 static pid_t s_Owner = 0;  // a forked child must not end its parent's server
 
 static void EndServer() {
@@ -24,14 +25,33 @@
     waitpid(s_Server, nullptr, 0);
 }
 
+// How the server ended, for the failure to name. The process is left
+// waitable, since EndServer still signals and reaps it.
+static std::string ServerEnd() {
+    siginfo_t info = {};
+    // The output can close a moment before the exit status is there.
+    for (int tries = 0; tries < 100 && !info.si_pid; ++tries) {
+        if (tries) g_usleep(10000);
+        if (waitid(P_PID, s_Server, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    }
+    if (!info.si_pid) return "Xvfb closed its output without a display number";
+    const char* how = info.si_code == CLD_EXITED ? "with exit status " : "by signal ";
+    return std::string("Xvfb ended ") + how + std::to_string(info.si_status) + " before it gave a display number";
+}
+
 // The display number the server writes to its standard output once it
 // listens; empty when it does not within a minute (a loaded machine starts
-// it slowly).
+// it slowly), and s_Failure then says why.
 static std::string ReadDisplayNumber(int fd) {
     std::string number;
     struct pollfd wait = {fd, POLLIN, 0};
     char c;
-    while (poll(&wait, 1, 60000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    int ready;
+    while ((ready = poll(&wait, 1, 60000)) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    if (!number.empty()) return number;
+    if (ready > 0) s_Failure = ServerEnd();
+    else if (ready == 0) s_Failure = "Xvfb gave no display number within 60 s";
+    else s_Failure = "the wait for Xvfb's display number was cut short";
     return number;
 }
 
@@ -44,9 +64,13 @@
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
     int out = -1;
     GSpawnFlags flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, EndWithParent, nullptr, &s_Server, nullptr, &out, nullptr,
-                                  nullptr))
+                                  &error)) {
+        s_Failure = std::string("Xvfb did not start: ") + error->message;
+        g_error_free(error);
         return false;
+    }
     s_Owner = getpid();
     atexit(EndServer);
     std::string number = ReadDisplayNumber(out);
@@ -61,9 +85,16 @@
     return started ? s_Name.c_str() : "";
 }
 
+static GdkDisplay* OpenServer() {
+    if (!*PrivateServer()) return nullptr;
+    GdkDisplay* display = gdk_display_open(PrivateServer());
+    if (!display) s_Failure = "GDK could not open Xvfb's display " + s_Name;
+    return display;
+}
+
 PrivateDisplay::PrivateDisplay() {
     if (!gdk_display_get_default()) return;
-    static GdkDisplay* display = *PrivateServer() ? gdk_display_open(PrivateServer()) : nullptr;
+    static GdkDisplay* display = OpenServer();
     if (!display) return;
     m_Previous = gdk_display_get_default();
     gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
@@ -77,7 +108,9 @@
     if (!display) return display;
     testing::AssertionResult server = ToolsInstalled({"Xvfb"});
     if (!server) return server;
-    return testing::AssertionFailure() << "Xvfb gave no display of the test's own within 10 s";
+    return testing::AssertionFailure()
+           << "no display of the test's own: "
+           << (s_Failure.empty() ? "GDK had no display to start from when the guard was made" : s_Failure);
 }
 
 PrivateDisplay::~PrivateDisplay() {
